The external-source dialog tests leave several everyday paths unchecked. Nothing changes the value of an already stored source, accepts a name of the full permitted length, tries a factor above its range, spoils the second current-drive value or ticks the enabled box. No test deletes more than one source in the same dialog, and none picks a different source and confirms it with OK. Please cover these paths, and check that a stored line reads back as the entry the document holds. The conflict dialog tests should also show that the other stored sources stay consistent. Mistakes here silently damage a user's saved settings.

The dialog keeps two copies of every source, one in the document's array and one in the settings file, and it writes both at once. The danger is therefore a disagreement: an entry that looks right in the running program but is stored wrongly, or the reverse. The tests around the places I want to touch tend to look at one copy in detail and at the other only in passing.

The rename test is a good example. It checks that the document holds "alpha" at index 2 and that the stored line starts with "alpha,1,10.000000,". The drive letter, the drive value and the enabled mark after that prefix are not checked, so a rename that lost BETA's 5 volts in the settings file would pass. I want a check that covers the complete record without spelling out the literal each time.

The document class already has what I need. `ParseExternalSourceLine` is public and static, and it accepts the ten-field settings form. `SameAs` compares type, values, drive letter and effective value. A fixture method `KeyHoldsEntry` can parse the line under a key and compare the result with the entry of the same index. `SameAs` leaves out the enabled flag, so I compare that separately, and I compare the name as well. Using the program's own reader is deliberate, since reading the entry back is what the settings line is for.

A parse-back check alone has a weakness: it passes if both copies are wrong in the same way. For that reason I keep exact literals or explicit record checks wherever the expected value matters. A second fixture method, `Keys`, returns the lines under Source1 to Source5, so a test can compare the complete set before and after an action. An absent key gives an empty string, so an unexpected extra entry also shows up.

With those two methods, changing a stored source becomes easy to pin down. ALPHA starts as "ALPHA,0,0.000000,0.000000,0.000000,50.000000,C,1.000000,20.000000,0". Typing 60 and applying must replace 50.000000 with 60.000000 in Source1 and leave the other four keys as they were. The document's `m_fValue4` must be 60 and the number of entries must stay 4, because applying to a selected source must not append one.

The refused counterpart matters just as much. Typing 2 for ALPHA's percentage is below the low limit of 3, so the percent message must appear, the record must still hold 50 and every key must be unchanged. A dialog that updated its record before checking it would be caught here, while a test on a new entry could only notice that nothing was appended.

The boundary cases need a few additions. The refused name in the present table has 21 characters, and `kMaxName` is 20, so a name of exactly 20 must be accepted and stored. For the factor, the present comment says that 1 and 1000 are accepted and 0.9 is not, which says nothing about the upper side. `ExternalSource` declares 1000 as the high limit, so 1001 is a fair refused value. I choose 1001 rather than a fractional number because it has as many characters as the accepted 1000, so the length of the text cannot influence the result. I also add a ratio with both values 0, and the comment has to mention the new factor bound.

The drive rules deserve a table of their own. The constant for the current drive is documented as the least of both values, yet the test next to this place spoils only the first field before it moves on to the voltage drive. A dialog that ignored the second field would go unnoticed there. My rows use 1 and 1 as the accepted boundary, then 0.5 in each field in turn. For the voltage drive, 7.5 is accepted and 0 is refused. An accepted row also checks the drive letter and the stored line, and a refused row checks that no entry and no key appear.

The enabled mark belongs to the same family of stored fields. I create a factor source with value 10, tick the box and expect the record to be enabled and the line to end with ",1". I check the beginning and the end of the line and leave the middle to the parse-back check. I do not want this test to decide what is stored for the types that are not chosen, because that is probably the dialog's own business.

Deletion is where I expect the most subtle mistakes. The present test checks the mapping after a single deletion, where index 3 becomes 2 and index 2 becomes 0. `IndexAfterDeletions` takes an index from before any deletion, but the dialog records each deleted index as it stood at that moment. With one deletion the two numberings coincide, so the test cannot tell them apart.

Take ALPHA and then GAMMA. ALPHA is deleted at index 1, and GAMMA, which has moved from 3 to 2, is deleted at index 2. The correct mapping sends original index 2, BETA, to 1 and original index 3 to 0. Code that treated the recorded numbers 1 and 2 as original indices would send BETA to 0 and GAMMA to 1, which is wrong for both sources. The single-deletion assertions would still hold with that mistake, but the new row fails.

I make this a table with four sequences, including the deletion of all three sources. For each original index the test checks the mapping, and for each surviving source it checks that its line has moved unchanged to the new key. The freed keys up to Source3 must hold "none". The program starts on GAMMA, so its selected index has to follow GAMMA's mapping, including 0 once GAMMA is deleted.

Choosing a source is the dialog's main purpose, so I add rows that start the program on ALPHA and pick no source, BETA or GAMMA. Each row first cancels one dialog and expects the program to stay on index 1, then opens another dialog, confirms the same pick and expects the new index. BETA has a voltage drive, but these rows add no test step to the document, so the warning about current-drive tests has no reason to appear. No stored key may change in either case, because nothing is applied.

The conflict tests get small additions in two places. After the loaded values are kept, all three keys must agree with their entries and Source4 must stay empty. After a stored source is picked, ALPHA must keep its 50 although the loaded record carried 75, and the prefilled entry must not have been appended. The expectations come from the documented rules and the values the fixture sets up. The existing assertions all stay, so the tests only become stricter.

@@ -66,6 +66,28 @@
             TheApp().m_strIniPath, "External Sources", "Source" + std::to_string(n), "", 200);
     }
 
+    // The lines under Source1 to Source5. No test here fills the fifth key, so comparing two calls
+    // also shows an entry too many.
+    std::vector<std::string> Keys() const
+    {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= 5; ++n)
+            lines.push_back(Key(n));
+        return lines;
+    }
+
+    // Whether the line under SourceN reads back as entry N of the document. SameAs leaves out the
+    // name and the enabled flag, so both are compared here.
+    bool KeyHoldsEntry(int n) const
+    {
+        ExternalSource stored;
+        if (!CKM4100TestProgramDocument::ParseExternalSourceLine(Key(n), stored, 10))
+            return false;
+        const ExternalSource &entry = *doc.m_arExternalSources.at(size_t(n));
+        return stored.m_strName == entry.m_strName && stored.SameAs(entry)
+               && stored.m_bEnabled == entry.m_bEnabled;
+    }
+
     // Declared before the document, so it is constructed before it.
     TempFolder folder;
     CKM4100TestProgramDocument doc;
@@ -170,6 +192,23 @@
         QCOMPARE(s.Key(4), std::string());
     }
 
+    // The longest name a source may have, one character less than the refused one above.
+    void aNameOfTheFullLengthIsAccepted()
+    {
+        const std::string name = "ABCDEFGHIJKLMNOPQRST";
+        QCOMPARE(name.size(), size_t(externalsourcestest::D::kMaxName));
+        externalsourcestest::Sources s;
+        externalsourcestest::D d(s.doc);
+        externalsourcestest::click(d, externalsourcestest::D::kNew);
+        externalsourcestest::typeInto(
+            d, externalsourcestest::D::kName, QString::fromStdString(name));
+        externalsourcestest::click(d, externalsourcestest::D::kApply);
+        QVERIFY(s.messages.Ids().empty());
+        QCOMPARE(s.doc.m_arExternalSources.size(), size_t(5));
+        QCOMPARE(s.doc.m_arExternalSources.back()->m_strName, name);
+        QVERIFY(s.KeyHoldsEntry(4));
+    }
+
     // Unlike a new entry, a rename of the selected source to a name stored in other case raises no
     // message.
     void renamingTheSelectedSourceToAStoredNameIsAccepted()
@@ -183,10 +222,43 @@
         QVERIFY(s.messages.Ids().empty());
         QCOMPARE(s.doc.m_arExternalSources[2]->m_strName, std::string("alpha"));
         QVERIFY(s.Key(2).starts_with("alpha,1,10.000000,"));
+        // The fields behind the prefix agree with the entry too, and nothing was appended.
+        QVERIFY(s.KeyHoldsEntry(2));
+        QCOMPARE(s.doc.m_arExternalSources.size(), size_t(4));
+    }
+
+    // Apply on a stored source writes over it: one record and one key change, nothing else.
+    void applyingAChangedValueRewritesTheSelectedSource()
+    {
+        externalsourcestest::Sources s;
+        s.doc.m_nSelectedSource = 1;
+        std::vector<std::string> expected = s.Keys();
+        expected[0] = "ALPHA,0,0.000000,0.000000,0.000000,60.000000,C,1.000000,20.000000,0";
+        externalsourcestest::D d(s.doc);
+        externalsourcestest::typeInto(d, externalsourcestest::D::kValue, "60");
+        externalsourcestest::click(d, externalsourcestest::D::kApply);
+        QVERIFY(s.messages.Ids().empty());
+        QCOMPARE(s.doc.m_arExternalSources.size(), size_t(4));
+        QCOMPARE(s.doc.m_arExternalSources[1]->m_fValue4, 60.0f);
+        QVERIFY(s.Keys() == expected);
+    }
+
+    // A percentage of 2 is too low: neither the record nor a key takes it.
+    void aRefusedChangeLeavesTheSelectedSourceAsItWas()
+    {
+        externalsourcestest::Sources s;
+        s.doc.m_nSelectedSource = 1;
+        const std::vector<std::string> before = s.Keys();
+        externalsourcestest::D d(s.doc);
+        externalsourcestest::typeInto(d, externalsourcestest::D::kValue, "2");
+        externalsourcestest::click(d, externalsourcestest::D::kApply);
+        QCOMPARE(s.messages.Ids(), std::vector<int>{IDS_SOURCE_PERCENT_RANGE});
+        QCOMPARE(s.doc.m_arExternalSources[1]->m_fValue4, 50.0f);
+        QVERIFY(s.Keys() == before);
     }
 
     // Boundary pairs per type. Percentage (0) accepts 3 and 100 but not 2.9 or 100.5. Factor (1)
-    // accepts 1 and 1000 but not 0.9. Ratio (2) needs both values non-zero.
+    // accepts 1 and 1000 but not 0.9 or 1001. Ratio (2) needs both values non-zero.
     void typeValuesAreCheckedByType_data()
     {
         QTest::addColumn<int>("type");
@@ -207,6 +279,10 @@
                                      << "" << 0;
         QTest::newRow("factor 0.9") << 1 << "0.9"
                                     << "" << IDS_SOURCE_FACTOR_RANGE;
+        QTest::newRow("factor 1001") << 1 << "1001"
+                                     << "" << IDS_SOURCE_FACTOR_RANGE;
+        QTest::newRow("ratio 0 : 0") << 2 << "0"
+                                     << "0" << IDS_SOURCE_RATIO_VALUES;
         QTest::newRow("ratio 2 : 3") << 2 << "2"
                                      << "3" << 0;
         QTest::newRow("ratio 0 : 3") << 2 << "0"
@@ -266,6 +342,54 @@
         QCOMPARE(s.messages.Ids(), std::vector<int>{IDS_SOURCE_VOLTAGE_DRIVE_VALUE});
     }
 
+    // A current drive (0) needs at least 1 in both fields; a voltage drive (1) has one field, which
+    // must not be 0.
+    void driveValuesAreCheckedByDrive_data()
+    {
+        QTest::addColumn<int>("drive");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("message"); // 0: accepted
+        QTest::newRow("current 1 and 1") << 0 << "1"
+                                         << "1" << 0;
+        QTest::newRow("current 0.5 and 20") << 0 << "0.5"
+                                            << "20" << IDS_SOURCE_CURRENT_DRIVE_VALUES;
+        QTest::newRow("current 1 and 0.5") << 0 << "1"
+                                           << "0.5" << IDS_SOURCE_CURRENT_DRIVE_VALUES;
+        QTest::newRow("voltage 7.5") << 1 << "7.5"
+                                     << "" << 0;
+        QTest::newRow("voltage 0") << 1 << "0"
+                                   << "" << IDS_SOURCE_VOLTAGE_DRIVE_VALUE;
+    }
+
+    void driveValuesAreCheckedByDrive()
+    {
+        QFETCH(int, drive);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, message);
+        externalsourcestest::Sources s;
+        externalsourcestest::D d(s.doc);
+        externalsourcestest::click(d, externalsourcestest::D::kNew);
+        externalsourcestest::typeInto(d, externalsourcestest::D::kName, "NEW");
+        externalsourcestest::chooseCombo(d, externalsourcestest::D::kDrive, drive);
+        externalsourcestest::typeInto(d, externalsourcestest::D::kDriveFirst, first);
+        // The voltage rows leave the second field alone: it is hidden for them.
+        if (!second.isEmpty())
+            externalsourcestest::typeInto(d, externalsourcestest::D::kDriveSecond, second);
+        externalsourcestest::click(d, externalsourcestest::D::kApply);
+        if (message) {
+            QCOMPARE(s.messages.Ids(), std::vector<int>{message});
+            QCOMPARE(s.doc.m_arExternalSources.size(), size_t(4));
+            QCOMPARE(s.Key(4), std::string());
+        } else {
+            QVERIFY(s.messages.Ids().empty());
+            QCOMPARE(s.doc.m_arExternalSources.size(), size_t(5));
+            QCOMPARE(s.doc.m_arExternalSources[4]->m_cDrive, drive ? 'V' : 'C');
+            QVERIFY(s.KeyHoldsEntry(4));
+        }
+    }
+
     void aVoltageDriveStoresItsValueAndNoCurrentValues()
     {
         externalsourcestest::Sources s;
@@ -282,6 +406,25 @@
         QCOMPARE(
             s.Key(4),
             std::string("VDRIVE,0,0.000000,0.000000,0.000000,10.000000,V,7.500000,0.000000,0"));
+    }
+
+    // The enabled mark is the last field of the stored line.
+    void aTickedFactorSourceIsStoredAsEnabled()
+    {
+        externalsourcestest::Sources s;
+        externalsourcestest::D d(s.doc);
+        externalsourcestest::click(d, externalsourcestest::D::kNew);
+        externalsourcestest::typeInto(d, externalsourcestest::D::kName, "STEP UP");
+        externalsourcestest::chooseCombo(d, externalsourcestest::D::kType, 1);
+        externalsourcestest::typeInto(d, externalsourcestest::D::kValue, "10");
+        d.control<QCheckBox>(externalsourcestest::D::kEnabled)->setChecked(true);
+        externalsourcestest::click(d, externalsourcestest::D::kApply);
+        QVERIFY(s.messages.Ids().empty());
+        QCOMPARE(s.doc.m_arExternalSources.size(), size_t(5));
+        QVERIFY(s.doc.m_arExternalSources[4]->m_bEnabled);
+        QVERIFY(s.Key(4).starts_with("STEP UP,1,10.000000,"));
+        QVERIFY(s.Key(4).ends_with(",1"));
+        QVERIFY(s.KeyHoldsEntry(4));
     }
 
     // Deletes BETA, row 2, while the program uses GAMMA at index 3, to see both the key store and
@@ -316,6 +459,51 @@
         QCOMPARE(d.IndexAfterDeletions(2), 0);
     }
 
+    // Several deletions in one dialog. "rows" are the rows as they stand at each deletion; "now"
+    // holds, for ALPHA, BETA and GAMMA, the index each has at the end, 0 when it was deleted.
+    void severalDeletionsKeepTheRemainingSources_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("now");
+        QTest::newRow("BETA, then ALPHA") << QList<int>{2, 1} << QList<int>{0, 0, 1};
+        QTest::newRow("ALPHA, then BETA") << QList<int>{1, 1} << QList<int>{0, 0, 1};
+        // GAMMA stands in row 2 once ALPHA is gone, the row BETA had at first.
+        QTest::newRow("ALPHA, then GAMMA") << QList<int>{1, 2} << QList<int>{0, 1, 0};
+        QTest::newRow("all three") << QList<int>{1, 1, 1} << QList<int>{0, 0, 0};
+    }
+
+    void severalDeletionsKeepTheRemainingSources()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, now);
+        externalsourcestest::Sources s;
+        s.doc.m_nSelectedSource = 3; // the program uses GAMMA
+        const std::vector<std::string> before = s.Keys();
+        externalsourcestest::D d(s.doc);
+        for (int row : rows) {
+            externalsourcestest::selectRow(d, row);
+            s.messages.Plan({IDYES});
+            externalsourcestest::click(d, externalsourcestest::D::kDelete);
+        }
+        // One question for each deletion.
+        QCOMPARE(s.messages.Ids(),
+                 std::vector<int>(size_t(rows.size()), int(IDS_SOURCE_ASK_DELETE)));
+        QCOMPARE(s.doc.m_arExternalSources.size(), size_t(4 - rows.size()));
+        for (int old = 1; old <= 3; ++old) {
+            const int index = now.at(old - 1);
+            QCOMPARE(d.IndexAfterDeletions(old), index);
+            if (index == 0)
+                continue;
+            // A source that is left keeps its line as it was, under its new key.
+            QCOMPARE(s.Key(index), before.at(size_t(old - 1)));
+            QVERIFY(s.KeyHoldsEntry(index));
+        }
+        for (int n = int(s.doc.m_arExternalSources.size()); n <= 3; ++n)
+            QCOMPARE(s.Key(n), std::string("none"));
+        // The program follows GAMMA, or has no source once GAMMA is deleted.
+        QCOMPARE(s.doc.m_nSelectedSource, now.at(2));
+    }
+
     void enterAtTheDeleteQuestionKeepsTheSource()
     {
         externalsourcestest::Sources s;
@@ -443,6 +631,42 @@
         QCOMPARE(s.doc.m_nSelectedSource, 2);
     }
 
+    // The program starts with ALPHA, index 1, and each row picks another line of the list.
+    void okAloneMakesThePickedRowTheProgramsSource_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("no source") << 0;
+        QTest::newRow("BETA") << 2;
+        QTest::newRow("GAMMA") << 3;
+    }
+
+    void okAloneMakesThePickedRowTheProgramsSource()
+    {
+        QFETCH(int, row);
+        externalsourcestest::Sources s;
+        s.doc.m_nSelectedSource = 1;
+        const std::vector<std::string> before = s.Keys();
+        {
+            // Cancel drops the pick.
+            externalsourcestest::D d(s.doc);
+            externalsourcestest::selectRow(d, row);
+            externalsourcestest::click(d, 2);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QCOMPARE(s.doc.m_nSelectedSource, 1);
+        }
+        externalsourcestest::D d(s.doc);
+        externalsourcestest::selectRow(d, row);
+        externalsourcestest::click(d, 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(s.doc.m_nSelectedSource, row);
+        const ExternalSource *picked
+            = row ? s.doc.m_arExternalSources[size_t(row)].get() : nullptr;
+        QVERIFY(s.doc.GetSelectedSource() == picked);
+        // The document holds no tests, so there is nothing to warn about; picking stores nothing.
+        QVERIFY(s.messages.Ids().empty());
+        QVERIFY(s.Keys() == before);
+    }
+
     // Apply stores at once, so Cancel (id 2) rejects the dialog but the applied entry remains. The
     // selection stays at 0.
     void cancelKeepsWhatWasApplied()
@@ -474,6 +698,11 @@
         // of 50.
         externalsourcestest::click(conflict, CExternalSourceConflict::kKeepLoaded);
         QCOMPARE(conflict.result(), CExternalSourceConflict::kKeepLoaded);
+        // Every key agrees with its entry, and no entry was appended.
+        QCOMPARE(s.doc.m_arExternalSources.size(), size_t(4));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(s.KeyHoldsEntry(n));
+        QCOMPARE(s.Key(4), std::string());
         QCOMPARE(s.doc.m_arExternalSources[1]->m_fValue4, 75.0f);
         QCOMPARE(
             s.Key(1),
@@ -527,6 +756,11 @@
         QCOMPARE(loaded.m_nType, 2);
         // The program now uses index 3, and the document is marked modified.
         QCOMPARE(s.doc.m_nSelectedSource, 3);
+        // Picking stores nothing: ALPHA keeps its 50, and the prefilled entry was not appended.
+        QCOMPARE(s.doc.m_arExternalSources[1]->m_fValue4, 50.0f);
+        QVERIFY(s.KeyHoldsEntry(1));
+        QCOMPARE(s.doc.m_arExternalSources.size(), size_t(4));
+        QCOMPARE(s.Key(4), std::string());
         QVERIFY(s.doc.IsModified());
     }
 
